With the focus on the picture area, the keyboard crosses a large picture slowly. Page Up and Page Down move only vertically, so a wide picture has to be walked sideways one arrow step at a time, and Home and End always jump to a corner. Please let Shift+Page Up and Shift+Page Down scroll one page left and right, and let Ctrl with an arrow key go straight to the edge on that side without moving the other direction. These keys, and plain Home and End, should work from the numeric keypad too. Other keys stay as they are.

`keyPressEvent` of `PictureScrollArea` handles three groups of keys today. The Menu key and Shift+F10 emit `popupRequested`, Home and End without modifiers set both scroll bars to their minimum or maximum, and everything else goes to `QScrollArea::keyPressEvent`. The Qt base class scrolls one single step for an arrow key and one page vertically for Page Up and Page Down. It has no page movement for the horizontal bar.

That leaves the horizontal direction without any middle gear. The choice is between a single step and a jump to a corner, and the jump also throws away the vertical position because the loop sets both bars. Someone who works along a horizontal strip of a wide picture has to hold an arrow key down. The vertical direction has paging, but it too lacks a way to reach its edge while the horizontal position stays put.

Two additions fill this. Shift with Page Up or Page Down becomes a horizontal page, which leaves the plain paging keys alone. Ctrl with an arrow key goes to the edge in the arrow's direction and touches only that one bar. The base class ignores modifiers on arrow keys, so Ctrl+Right is currently just another single step. Giving it a longer move is a deliberate change of behaviour, while a plain arrow or an arrow with Shift still reaches the base class as before.

I express each move as a `QAbstractSlider::SliderAction` and hand it to the bar's `triggerAction`. This is better than computing values with `setValue`, because the bar already knows its page step and clamps the result to its range. A small function in the anonymous namespace translates the key event into an orientation and an action, with `SliderNoAction` for keys that are not its concern. That keeps `keyPressEvent` short, and no member has to be declared in the class for it.

The modifiers need care. Qt adds `Qt::KeypadModifier` to keys of the numeric keypad, and on macOS it adds it to the ordinary arrow keys as well. An exact comparison with `Qt::ControlModifier` would therefore fail for every arrow key on macOS. The same weakness already sits in the Home and End test: a keypad Home arrives with `Qt::KeypadModifier`, so it is not equal to `Qt::NoModifier`, and the jump is skipped. Dropping that one flag before comparing solves both. The comparison stays exact otherwise, so Ctrl+Shift+Left, for example, is not taken for Ctrl+Left.

Layout direction is the other subtle point. In a right-to-left layout `QScrollArea` places the minimum of the horizontal bar at the right side of the content. If Ctrl+Left always meant the minimum, it would then jump right. I pass `isRightToLeft()` into the translation and flip the horizontal actions, so that left means left on the screen in either layout. The vertical direction needs no such flip. Home and End keep their present meaning of minimum and maximum.

As an example, take a picture 3000 pixels wide and a view 800 pixels wide in a left-to-right layout, so the horizontal bar runs from 0 to 2200 with a page step of 800. Starting at 0, Shift+Page Down moves nothing now, because the base class has no action for it. With the new handling the first press gives 800, the second 1600, and the third stops at 2200. Ctrl+Right from 0 currently advances by one single step; it will go directly to 2200 and leave the vertical bar where it is. Ctrl+Left then returns it to 0.

When the picture fits the view, or the bar is already at the requested edge, `triggerAction` leaves the value unchanged and the handler still returns. The key press then counts as handled. For Ctrl with an arrow that matches the base class, which accepts arrow keys anyway. For Shift with Page Up or Page Down it is new, since the base class leaves that event to the parent. Whether a parent widget does anything with that combination still has to be checked, but it is unlikely. The popup keys are tested earlier and keep their precedence.

A test should send key events to an area holding a widget larger than its view, and compare both bars after each press. It should cover Shift+Page Down and Shift+Page Up, including the clamped last page, and Ctrl with all four arrows, each time confirming that the other bar has not moved. Home and Ctrl+Left should be repeated with `Qt::KeypadModifier` added, and Ctrl+Left once with a right-to-left layout, where the bar must end at its maximum. A plain arrow must still move by a single step, and plain Page Down must still move only the vertical bar.

@@ -1,5 +1,6 @@
 #include "app/picture_scroll_area.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +25,41 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The modifiers that the user holds. The keys of the numeric keypad, and on macOS the arrow keys
+// too, carry Qt::KeypadModifier besides; it tells where the key is, not what is held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A long move of one scroll bar; the action is SliderNoAction when the key asks for none.
+struct LongMove {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// In a right-to-left layout the horizontal scroll bar has its minimum on the right.
+LongMove longMoveFor(const QKeyEvent* event, bool rightToLeft) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const int key = event->key();
+    if (held == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const bool back = (key == Qt::Key_PageUp) != rightToLeft;
+        return {Qt::Horizontal, back ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd};
+    }
+    if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const bool back = (key == Qt::Key_Left) != rightToLeft;
+        return {Qt::Horizontal,
+                back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum};
+    }
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return {Qt::Vertical, key == Qt::Key_Up ? QAbstractSlider::SliderToMinimum
+                                                : QAbstractSlider::SliderToMaximum};
+    }
+    return {Qt::Horizontal, QAbstractSlider::SliderNoAction};
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
     focusFrame_->hide();
 }
 
+// Besides the popup menu and the corners: Shift with Page Up or Page Down scrolls a page to the
+// left or right, and Ctrl with an arrow key goes to the edge of the picture on that side.
 void PictureScrollArea::keyPressEvent(QKeyEvent* event) {
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
@@ -66,11 +104,18 @@
         emit popupRequested(viewport()->mapToGlobal(QPoint(0, 0)));
         return;
     }
-    if (event->modifiers() == Qt::NoModifier &&
+    if (heldModifiers(event) == Qt::NoModifier &&
         (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         const bool home = event->key() == Qt::Key_Home;
         for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
             bar->setValue(home ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const LongMove move = longMoveFor(event, isRightToLeft());
+    if (move.action != QAbstractSlider::SliderNoAction) {
+        QScrollBar* bar =
+            move.orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(move.action);
         return;
     }
     QScrollArea::keyPressEvent(event);
